PlanPolygon answers wrongly for outlines that overlap themselves. Where the border goes round a place twice in the same direction, as in a spiral or an outline drawn twice over, that place counts as outside although it is surrounded. So `contains` is false there, and `touches` and `encloses` can miss paths lying in it. Please treat places surrounded more than once in the same direction as inside. Loops running against the outer border should still cut a hole, places on the border still belong to the polygon, and simple polygons must keep their present answers, whichever way round they are given.

`containsInPlan` follows a ray from `p` to the right and flips the boolean `inside` at each border edge that the ray crosses. That is the even-odd rule. For a simple polygon it is right, because the ray from an inside point always crosses the border an odd number of times. When the outline overlaps itself, a place that the border surrounds twice gives two crossings, and the second flip undoes the first. The boolean cannot tell "surrounded twice" from "not surrounded".

Take the spiral (0,0), (10,0), (10,10), (2,10), (2,2), (8,2), (8,8), (0,8) and the point (5,5). The edge going up at x = 10 has a `side` of 50 and the edge going up at x = 8 has a `side` of 18, so both satisfy the test and both flip `inside`. The downward edges at x = 2 and x = 0 have a positive `side` and are ignored, and the level edges are skipped. After two flips `inside` is false, and the point is not on the border, so the answer is false. The nearby point (9,5) meets only the edge at x = 10 and is inside, so the polygon has an unexpected hole in its middle.

The information needed to fix this is already computed. The comparison `to.y > from.y` says whether an edge goes up or down, and today it only serves to decide whether the edge lies to the right of `p`. If an upward crossing counts 1 and a downward crossing counts -1, the sum is the winding number, and any value other than zero means that `p` is surrounded. For (5,5) in the spiral the sum is 2, so the answer becomes true. For (1,5) the edges at x = 10 and x = 8 give 2 and the downward edge at x = 2 gives -1, so the sum is 1 and the point stays inside, as it is today with three flips.

I also consider splitting the outline into simple loops when the polygon is constructed and asking each loop separately. That needs intersection places, an ordering of them along the border and somewhere to keep several loops, which is far more machinery than a signed count. The signed count makes the same single pass over the edges and needs no new state in the class.

Existing answers are safe for a simple reason. The set of edges that count stays exactly the same, including the half-open rule for vertices on the ray and the treatment of a `side` of zero. An odd number of terms that are each 1 or -1 can never add up to zero, so every point that is inside today stays inside. Only points with an even, non-zero number of crossings can change, and a simple polygon has its crossings cancel in pairs there. Giving the corners the other way round changes the sign of the sum but not whether it is zero.

Holes deserve a deliberate decision. An inner loop that runs against the outer border contributes the opposite sign, so the sum inside it is zero and it remains a hole. An inner loop that runs the same way as the outer border is a hole today and becomes filled. That is the behaviour I want, because such a place is surrounded twice. The class is documented for simple polygons, so callers that keep to that are unaffected. The `isOnBorder` check stays, so places on the border still count as part of the polygon, even along a hole.

I put the decision for one edge in a small function beside the other file-local helpers, so that the crossing rule and its sign sit together and the loop is only a sum. `touches` and `encloses` build on `containsInPlan`, so they should follow without changes of their own. The opening comment and the comment on `containsInPlan` describe a plain count of crossings, so both have to mention direction.

Tests should pin down the spiral at (5,5), (1,5) and (9,5), and a square whose corners are listed twice, whose centre is outside today and has to be inside. The segment from (4,5) to (6,5) in the spiral should be both touched and enclosed. An outline with an inner loop running the opposite way should still report that loop's centre as outside, and each case is worth repeating with the corners reversed.

@@ -2,7 +2,8 @@
  * Answers plan questions by first flattening paths with inPlan and then working on x and y alone.
  * Boxes are grown by placeTolerance of their largest coordinate before quick rejections, so near
  * misses are not lost. A PlanPolygon keeps its border as a closed level path along with its grown
- * extents. containsInPlan counts crossings of a ray, and touches and encloses build on it and on
+ * extents. containsInPlan adds up the crossings of a ray by their direction, so that places which
+ * the border goes round more than once are inside too, and touches and encloses build on it and on
  * intersect.
  */
 #include "host/geometry/plan_polygon.h"
@@ -23,6 +24,24 @@
 double toleranceAt(const PathVertex& vertex)
 {
     return placeTolerance(std::max(std::fabs(vertex.x), std::fabs(vertex.y)));
+}
+
+/// What an edge adds to the turns around `p`: 1 when it crosses the way from `p` to the right going
+/// up, -1 when it crosses going down, and 0 when it does not cross.
+int turnAround(const PathVertex& from, const PathVertex& to, const AcGePoint2d& p)
+{
+    // A half-open test: an edge counts only when p.y lies between its ends with one end
+    // strictly above, so a vertex on the ray is counted once and level edges never.
+    if ((from.y > p.y) == (to.y > p.y))
+        return 0;
+    // side is positive when p lies left of the edge. An upward edge with p on its left, or a
+    // downward one with p on its right, crosses the ray. For the square (0,0) to (2,2) and p
+    // (1,1), only the edge on the right side counts.
+    const bool up = to.y > from.y;
+    const double side = (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+    if ((side > 0.0) != up)
+        return 0;
+    return up ? 1 : -1;
 }
 
 bool hasVertexOn(const CurvePath& path, const CurvePath& other)
@@ -80,29 +99,19 @@
     return m_border.passesThrough({p.x, p.y, 0.0}, toleranceAt({p.x, p.y}));
 }
 
-/// Counts the border's crossings of the way from `p` to the right.
+/// Adds up the border's crossings of the way from `p` to the right, those going up against those
+/// going down.
 bool PlanPolygon::containsInPlan(const AcGePoint2d& p) const
 {
     const AcGePoint3d place{p.x, p.y, 0.0};
     if (!m_extents.meetsInPlan(AcGeExtents(place, place)))
         return false;
-    bool inside = false;
+    // Two rounds the same way give 2 or -2 and are inside; a loop against the outer border brings
+    // the sum back to 0 and is a hole.
+    int turns = 0;
     for (std::size_t i = 0; i < m_border.segmentCount(); ++i)
-    {
-        const PathVertex& from = m_border.segmentStart(i);
-        const PathVertex& to = m_border.segmentEnd(i);
-        // A half-open test: an edge counts only when p.y lies between its ends with one end
-        // strictly above, so a vertex on the ray is counted once and level edges never.
-        if ((from.y > p.y) == (to.y > p.y))
-            continue;
-        // side is positive when p lies left of the edge. An upward edge with p on its left, or a
-        // downward one with p on its right, crosses the ray. For the square (0,0) to (2,2) and p
-        // (1,1), only the edge up the right side toggles.
-        const double side = (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
-        if ((side > 0.0) == (to.y > from.y))
-            inside = !inside;
-    }
-    return inside || isOnBorder(p);
+        turns += turnAround(m_border.segmentStart(i), m_border.segmentEnd(i), p);
+    return turns != 0 || isOnBorder(p);
 }
 
 bool PlanPolygon::contains(const AcGePoint3d& point) const
